The link watch can cut a healthy connection. If the server's answer starts to arrive while the watch is checking on the server, the wait still ends as a lost connection. A wait whose answer has begun to arrive by then should go on, because cutting it turns a slow success into a failure.

The watch calls silentFor() once per pass, before it releases m_mutex to look at the server. If the socket received data within the silence, the pass ends there. Once the look is over, unless it found the session working or the watch is stopping, the only checks before the cut are that the wait number is unchanged and that sameSocket() holds. Neither notices data that arrived in the meantime. The look uses a second connection and may take up to LinkLimits::connectSeconds, so the measurement can be several seconds old when the socket is shut down.

Take the default silence of 20 s and a statement that computes for 22 s before sending a long list over a slow line. Suppose the look begins at 21 s and ends at 24 s. By then the server is probably blocked writing to the client, which counts as a lost answer. The wait number is the same because the list is still being read, so the present code stores Cut::AnswerLost and shuts the socket down, although data may have arrived 200 ms ago. With the new check, silentFor() gives 200, which is below 20000, and the wait goes on. If nothing has arrived, silentFor() gives about 24000 and the cut happens as it does today.

I ask the same question again just before the cut, using one lambda for both places so that the two judgements cannot drift apart. Holding m_mutex during the look would not help, since data arrives regardless of the lock, and attach() and detach() would block on it. Trusting only the server's view is not enough either, because a session that is sending looks the same whether or not its data gets through. Only the local socket can tell. The check also applies to Cut::ServerAway: a server that takes no second connection may still be delivering the first one's answer.

When silentFor() returns -1, the lambda returns false, so an unreadable socket still leaves the decision to the elapsed wait and the look. I leave since alone when data has arrived: later passes skip the wait while the data is recent, and look again once the silence has passed. Data that is still in transit when the check runs goes unnoticed, so a small window remains. A test should use shortened limits and a relay that releases the answer during the look, and expect cut() to stay Cut::None. A second case that holds the answer back should still end in a cut.

@@ -174,9 +174,13 @@
             continue;
         }
         // Answers still arriving (a long list over a slow line) are no
-        // silence, however long the wait.
-        const qint64 silent = silentFor();
-        if (now - since < silence || (silent >= 0 && silent < std::chrono::milliseconds(silence).count()))
+        // silence, however long the wait. Where the socket cannot tell, the
+        // length of the wait alone decides.
+        const auto arriving = [this, silence] {
+            const qint64 silent = silentFor();
+            return silent >= 0 && silent < std::chrono::milliseconds(silence).count();
+        };
+        if (now - since < silence || arriving())
             continue;
         const int pid = m_pid;
         lock.unlock();
@@ -188,6 +192,11 @@
             continue;
         }
         if (m_waiting.load(std::memory_order_acquire) != waiting || !sameSocket())
+            continue;
+        // The look takes its time, and the answer may have begun to arrive
+        // meanwhile: a server still sending a long list looks the same as
+        // one whose answer is lost, and only the socket tells them apart.
+        if (arriving())
             continue;
         m_cut.store(found == Look::ServerAway ? Cut::ServerAway : Cut::AnswerLost, std::memory_order_release);
         ::shutdown(m_socket, SHUT_RDWR);
